Table messages from the server make the application do more work per player than the result needs. When a table update arrives, seat records are blanked and then blanked again as they are filled. Entries are copied out in full even when they are dropped or replaced by a later entry. Match table data tidies name texts in slots that hold no player. These updates should write each seat record once and skip the work for unused entries and slots. The resulting records, own seat, table number and player count must stay exactly as they are today.

The table updates are a point where server messages about a table turn into player records, so their cost is paid per message and per seat. A PlayerRecord is 320 bytes, a network entry is 136 bytes and a match entry is 288 bytes. With eight seats, the avoidable copies and clears add up to more bytes than the useful ones in some cases. I want to remove that waste without changing any value that ends up in a record.

The main cause is that clearing happens on two levels. OnTablePlayers and OnTableData both blank all of seatPlayers_ and then call NetToPlayerRecord for the entries. NetToPlayerRecord itself begins with out = PlayerRecord{}, so every filled seat is blanked twice. The first blanking matters only for the seats that no entry fills, because that is what removes players who have left.

For OnTablePlayers the entry index is the seat, so the seats without an entry are exactly those from count upwards. I fill the first count records and clear the remaining ones. With 8 players the present code blanks 16 records, and the new code blanks 8, all of them inside NetToPlayerRecord. With 3 players it is 11 today, and afterwards it is 3 inside the fill plus 5 cleared directly. The records are identical in both cases.

OnTableData needs more care, because each entry names its own seat, the order is free and two entries may name the same seat. Clearing after the fill would need to know which seats were filled. I therefore read only the seat words first and note, for each seat, the offset of the last entry that names it. A second loop over the seats then either decodes that entry or empties the record. Offset 0 can serve as the mark for no entry, since the entries start at 68.

Take a message with three entries whose seats are 5, 1 and 5. Today all 8 records are blanked, then seat 5 is filled, then seat 1, then seat 5 again, which makes 11 clears and three decodes. With the new lines, seat 5 first gets offset 68 and then 340, and seat 1 gets offset 204. Two entries are decoded, six records are emptied, and seat 5 holds the third entry, just as it does now. If one of those seats were 9, ValidSeat would reject it before it is used as an index, so the entry is still skipped.

UpdateOtherPlayers has a smaller form of the same problem. It copies the whole 136-byte entry and only then compares entry.seat with seat_. For the own seat that copy is thrown away. Reading the seat word first costs one extra four-byte read for the entries that are kept, and saves the full copy for the one that is not. With 4 entries and an own seat of 2 named by one of them, three entries are copied instead of four. The rule itself is unchanged: the comparison uses the seat inside the entry, the target slot is the index, and slots beyond the count stay as they are.

In OnMatchTableData the waste lies in the match slots. Each whole entry is read into a temporary MatchPlayerRecord and then assigned to its slot, so 288 bytes move twice unless the compiler folds the copies. After that the two name fields are tidied in all the slots, including those that have just been set to an empty record. Copying straight into the slot and tidying only the entries that were read gives the same content, because tidying an all-zero field leaves it all zero. For 3 entries that means 6 text fields are handled instead of 16. The slots from count upwards are still emptied, so an earlier player does not linger there.

One alternative is to take the clearing out of NetToPlayerRecord and leave it to the callers. That would be wrong: CGameNotify also calls it for a single seat and depends on getting a full record, and the comment above it promises that a previous player's data does not survive. Another alternative is to blank only the fields that have no source in the network form. That ties the function to the exact layout of PlayerRecord and makes a later field easy to forget, for a gain of less than half a record per player. Removing the outer clear where it is redundant is safer.

This does make the clearing in NetToPlayerRecord something the table updates rely on, and the function is virtual. An override that fills a record without clearing it would until now have been covered by the outer loop in these two updates. Such an override would probably already misbehave for the single-seat notification, but derived classes still have to be checked for it. I state the requirement in the comment above the function so that it isn't lost.

The order of calls in OnTableData also changes from entry order to seat order, and an entry that a later one replaces no longer reaches NetToPlayerRecord at all. The framework's own version writes only into the record passed to it, as far as I know, so the order has no effect on the result. An override with side effects would notice the difference, and that belongs to the same check.

Reading the seat through I32 at the offset of the seat member gives the same value as reading it from the copied struct. PlayerRecord.h asserts a little-endian machine, and I32 assembles little-endian bytes. Using offsetof keeps the position tied to NetPlayerRecord instead of repeating the number 16. The count still covers whole entries only, so the seat word always lies inside the data.

Tests should compare complete records, starting from seats that hold old players. For OnTablePlayers I would use counts of 0, 3 and 8 and check that the seats past the count are all zero. For OnTableData, the seats 5, 1, 5 and an entry with a seat outside 0 to 7 cover the new two-step selection. UpdateOtherPlayers needs one entry for the own seat with changed values that must not arrive. The match case needs a shorter table after a longer one, and a name field without a terminating zero. I have no timings, so the argument rests on the number of clears and copies alone.

@@ -10,11 +10,18 @@
 #include "framework/util/GbkText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kNetEntryBytes = sizeof(NetPlayerRecord);
+
+// The seat field of the network entry at the offset, read without copying the whole entry.
+int32_t EntrySeat(const BoundedBytes& v, size_t entryOffset)
+{
+    return v.I32(entryOffset + offsetof(NetPlayerRecord, seat));
+}
 
 bool ValidSeat(int64_t seat)
 {
@@ -26,6 +33,8 @@
 // The record is cleared first, so fields without a source in the network form do not keep a
 // previous player's data. Several numbered fields change names on the way, such as value24 to
 // value72 and value28 to value116; PlayerToNetRecord must keep the same pairs in reverse.
+// OnTablePlayers and OnTableData rely on the clearing: they empty only the seats that no entry
+// fills. An override has to clear the record as well.
 void CGameAppBase::NetToPlayerRecord(PlayerRecord& out, const NetPlayerRecord& in)
 {
     out = PlayerRecord{};
@@ -101,12 +110,13 @@
     ownTable_ = v.I32(4);
     tableRecord_.tableNo = ownTable_;
     tableRecord_.playerCount = static_cast<int32_t>(count);
-    // Clearing all seats before filling them removes players who have left and are beyond the new
-    // count.
-    for (PlayerRecord& record : seatPlayers_)
-        record = PlayerRecord{};
+    // NetToPlayerRecord clears each record it fills, so the seats below the count need no clearing
+    // here.
     for (size_t i = 0; i < count; ++i)
         NetToPlayerRecord(seatPlayers_[i], v.Record<NetPlayerRecord>(kEntries + kNetEntryBytes * i));
+    // Emptying the other seats removes players who have left and are beyond the new count.
+    for (size_t i = count; i < kAppSeats; ++i)
+        seatPlayers_[i] = PlayerRecord{};
 }
 
 void CGameAppBase::UpdateOtherPlayers(const uint8_t* data, size_t length)
@@ -115,12 +125,13 @@
     constexpr size_t kEntries = 60;
     size_t count = v.WholeEntries(kEntries, kNetEntryBytes, std::min<int64_t>(v.I32(8), kAppSeats));
     for (size_t i = 0; i < count; ++i) {
-        NetPlayerRecord entry = v.Record<NetPlayerRecord>(kEntries + kNetEntryBytes * i);
+        size_t offset = kEntries + kNetEntryBytes * i;
         // An entry for the own seat is passed over, so the local player's record keeps its present
         // values. seat_ must therefore be set before this update. Slots beyond the count also stay
-        // as they are, unlike in OnTablePlayers.
-        if (entry.seat != seat_)
-            NetToPlayerRecord(seatPlayers_[i], entry);
+        // as they are, unlike in OnTablePlayers. The seat is read first, so that the entry passed
+        // over is not copied.
+        if (EntrySeat(v, offset) != seat_)
+            NetToPlayerRecord(seatPlayers_[i], v.Record<NetPlayerRecord>(offset));
     }
 }
 
@@ -140,12 +151,22 @@
     tableRecord_.tableNo = ownTable_;
     size_t count = v.WholeEntries(kEntries, kNetEntryBytes, std::min<int64_t>(v.I32(16), kAppSeats));
     tableRecord_.playerCount = static_cast<int32_t>(count);
-    for (PlayerRecord& record : seatPlayers_)
-        record = PlayerRecord{};
+    // The seat fields are read first, to learn which entry remains in each seat. Every record is
+    // then written once: filled by NetToPlayerRecord, which clears it itself, or emptied. An entry
+    // that a later one replaces is not decoded. Offset 0 means no entry, as entries start at
+    // kEntries.
+    size_t entryOffsets[kAppSeats] = {};
     for (size_t i = 0; i < count; ++i) {
-        NetPlayerRecord entry = v.Record<NetPlayerRecord>(kEntries + kNetEntryBytes * i);
-        if (ValidSeat(entry.seat))
-            NetToPlayerRecord(seatPlayers_[entry.seat], entry);
+        size_t offset = kEntries + kNetEntryBytes * i;
+        int32_t seat = EntrySeat(v, offset);
+        if (ValidSeat(seat))
+            entryOffsets[seat] = offset;
+    }
+    for (size_t seat = 0; seat < kAppSeats; ++seat) {
+        if (entryOffsets[seat] != 0)
+            NetToPlayerRecord(seatPlayers_[seat], v.Record<NetPlayerRecord>(entryOffsets[seat]));
+        else
+            seatPlayers_[seat] = PlayerRecord{};
     }
 }
 
@@ -197,16 +218,17 @@
     matchTableHeader_ = v.Record<MatchTableHeader>(0);
     size_t count = v.WholeEntries(sizeof(MatchTableHeader), sizeof(MatchPlayerRecord),
                                   std::min<int64_t>(matchTableHeader_.playerCount, kMatchPlayers));
-    // The loop runs over all match slots, not just the count, so slots past the last entry are
-    // emptied of earlier players.
-    for (size_t i = 0; i < kMatchPlayers; ++i)
-        matchPlayers_[i] = i < count ? v.Record<MatchPlayerRecord>(sizeof(MatchTableHeader) +
-                                                                    sizeof(MatchPlayerRecord) * i)
-                                     : MatchPlayerRecord{};
-    for (MatchPlayerRecord& record : matchPlayers_) {
+    // Each entry is copied straight into its slot, and its texts are cut to their fields there.
+    for (size_t i = 0; i < count; ++i) {
+        MatchPlayerRecord& record = matchPlayers_[i];
+        v.Copy(sizeof(MatchTableHeader) + sizeof(MatchPlayerRecord) * i, &record, sizeof record);
         CopyToField(record.name, FieldText(record.name));
         CopyToField(record.secondName, FieldText(record.secondName));
     }
+    // Slots past the last entry are emptied of earlier players. Their texts are all zero then and
+    // need no cutting.
+    for (size_t i = count; i < kMatchPlayers; ++i)
+        matchPlayers_[i] = MatchPlayerRecord{};
     // The announced count is replaced by the number of entries really read before the header is
     // applied, so tableRecord_ gets that number too. An announced 4 with data for 3 is stored as
     // 3.
